An upload that is still running when its storage client is destroyed does not finish safely. Once the service accepts the bytes and returns a download token, the upload builds the public address through the client object, which no longer exists, so the result is undefined. Running operations are meant to outlive the client. Such an upload should complete normally and give the same public address it would have given with the client still alive. Addresses, empty results and errors must stay as they are for uploads whose client lives on, and so must the addresses handed out for a known token.

The client is designed so that an operation can outlive the object it was started on. `uploadObject` follows that design at its start, where it copies `shared_` into a local `shared` and takes the address and the default timeout from that copy. The end of the coroutine breaks it. When the answer holds a usable token, the last `co_return` calls `storageTokenDownloadUrl(objectName, first)`, which is a member function of the client and therefore goes through `this`.

That call runs after `co_await shared->send(...)`, so any amount of time may have passed since the upload began. If the client is destroyed in between, the local copy keeps the shared block alive, but the client's own `shared_` member is gone. `storageTokenDownloadUrl` then evaluates `shared_->objectAddress(objectName)` on a dead object. That is undefined behaviour: it may crash, or it may appear to work because the memory has not been reused yet. The bytes are already stored by then, so the failure hits an upload that the service accepted.

Take the object name `a/b 1.jpg` and an answer whose `downloadTokens` is `t1,t2`. With the client alive, the present code gives an address ending in `a%2Fb%201.jpg?alt=media&token=t1`. With the client destroyed during the wait, the same input reaches the dangling `shared_` and has no defined result. With the new code both situations give the address ending in `token=t1`, because the address is built from the block that `shared` still holds.

An answer whose `downloadTokens` is `,t2` behaves differently today. Its first part is empty, so `uploadObject` returns an empty `QString` without calling the member function, and the missing client does no harm. The same holds when the token is absent or is not a string. So the fault shows only on the ordinary successful path, with a real token and a client that has gone away, which makes it easy to miss.

The smallest repair would be to replace the one call with an expression on `shared`. I prefer to move the address construction into `Shared` as `downloadUrl` and the reading of the answer into `Shared` as `uploadedObjectUrl`. The coroutine then makes a single call on `shared` after the status check, and the code that interprets the answer has no access to the client's members at all. While that code sits in a member function of the client, an unqualified call compiles without any hint that it depends on `this`, and that is how the present mistake looks harmless.

`storageTokenDownloadUrl` stays as the public entry point and forwards to `shared_->downloadUrl`, so the format of the address is written in one place. Copying the `?alt=media&token=` text into the upload path would also cure the lifetime problem, but the two copies could drift apart. Having the coroutine keep the client itself alive is not an option either, since callers own it directly and it does not manage its own lifetime through a shared pointer.

The reading rules move over unchanged. A body that is not JSON still raises the parser's error even though the upload was accepted, a missing token still gives empty text, and only the first comma-separated part is used. `objectName` is a by-value parameter of the coroutine and `response` is a local, so both remain valid when they are passed by reference to `uploadedObjectUrl`. That function does not suspend, so its own references raise no further lifetime question. I also put a comment beside the `shared` copy in `uploadObject`, stating that the client may not be used after the wait.

A test should start an upload on a heap-allocated client, destroy the client while the request is still waiting, then let the answer arrive with `t1,t2` and expect the full address for `t1`. It is best run with an address sanitizer too, because the present code can pass by luck when the freed memory is untouched. Callers such as the prompt library and the event asset sync keep the upload task in a variable before they await it, so a client that disappears in the meantime is a plausible situation, though whether it happens there still has to be checked.

@@ -47,6 +47,28 @@
         return objectsAddress() + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(objectName));
     }
 
+    // The public address of an object for a known download token.
+    QString downloadUrl(const QString& objectName, const QString& token) const {
+        return objectAddress(objectName) + QStringLiteral("?alt=media&token=") + token;
+    }
+    // The public address of an object that was just uploaded, made from the service's answer, or
+    // empty text when the answer gives no token. It needs only this block and its arguments, so an
+    // upload may call it after the storage client is gone.
+    QString uploadedObjectUrl(const QString& objectName, const QByteArray& answer) const {
+        // The status was already a success here, so an answer that is not JSON raises the parser's
+        // error although the upload was accepted.
+        const Json body = design::json::parse(answer.toStdString());
+        const Json* tokens =
+            body.is_object() ? design::json::present(body, "downloadTokens") : nullptr;
+        if (tokens == nullptr || !tokens->is_string()) {
+            return QString();
+        }
+        // "t1,t2" gives "t1"; ",t2" gives an empty first part and so no address, without falling
+        // back to "t2".
+        const QString first = design::json::toQString(*tokens).section(u',', 0, 0);
+        return first.isEmpty() ? QString() : downloadUrl(objectName, first);
+    }
+
     // The time limit covers the HTTP exchange only; waiting for the token comes before it and is
     // not counted.
     QCoro::Task<HttpResponse> send(HttpRequest request, std::chrono::milliseconds timeout,
@@ -82,12 +104,14 @@
 
 QString FirebaseStorageRestClient::storageTokenDownloadUrl(const QString& objectName,
                                                            const QString& token) const {
-    return shared_->objectAddress(objectName) + QStringLiteral("?alt=media&token=") + token;
+    return shared_->downloadUrl(objectName, token);
 }
 
 QCoro::Task<QString>
 FirebaseStorageRestClient::uploadObject(QByteArray bytes, QString contentType, QString objectName,
                                         std::optional<std::chrono::milliseconds> timeout) {
+    // The storage client may be destroyed while the upload waits, so everything after the wait goes
+    // through this copy and the coroutine's own arguments, never through a member of the client.
     const auto shared = shared_;
     QUrl address(shared->objectsAddress());
     address.setQuery(encodedQuery({{QStringLiteral("uploadType"), QStringLiteral("media")},
@@ -100,17 +124,7 @@
     if (!isSuccessStatus(response.status)) {
         fail(response);
     }
-    // The status was already a success here, so an answer that is not JSON raises the parser's
-    // error although the upload was accepted.
-    const Json body = design::json::parse(response.body.toStdString());
-    const Json* tokens = body.is_object() ? design::json::present(body, "downloadTokens") : nullptr;
-    if (tokens == nullptr || !tokens->is_string()) {
-        co_return QString();
-    }
-    // "t1,t2" gives "t1"; ",t2" gives an empty first part and so no address, without falling back
-    // to "t2".
-    const QString first = design::json::toQString(*tokens).section(u',', 0, 0);
-    co_return first.isEmpty() ? QString() : storageTokenDownloadUrl(objectName, first);
+    co_return shared->uploadedObjectUrl(objectName, response.body);
 }
 
 QCoro::Task<QByteArray> FirebaseStorageRestClient::downloadObject(QString objectName) {
